The three extra controls (feedback, delay and spread) change nothing but the chorus-style voices effects. On the through-zero flanger, the detuner and the rotary speaker, turning them is silent, although each of these has a delay or a stereo offset that players expect to shape.

Make all three work on the through-zero flanger, where delay also scales the latency of the whole output. Feedback and delay should work on the detuner without altering its pitch shift, and spread on the rotary speaker. Ranges stay as they are for voices. A pedal whose extra controls are never set must sound exactly as before.

The comment above setExtraControls() says that it maps three knob values for processVoices(), and the other loops bear that out. processDetune() computes its window from v.delayMs alone, processThroughZero() does the same for length, and both processThroughZero() and processRotary() take their channel offset from v.spread alone. So a caller can set feedback, delay and spread on these pedals and hear no difference.

The values themselves are already there. feedback, feedbackTarget, delayScale, spreadScale and extrasSet are members of ModPedal whatever the row's type is, and both scales default to 1. The interface also declares setExtraControls() for every pedal. What is missing is that the other loops read these members, so no new state is needed and the class declaration can stay as it is.

Not every control makes sense on every type. The through-zero flanger has a delay, a stereo offset and an obvious use for feedback, so it gets all three. The detuner has a window, which is its delay, and can feed back, but it has no LFO offset, and its stereo width already comes from the balance value that the Spread comment in its second pass refers to. The rotary speaker gets the spread only, because a resonating feedback loop is not what a rotating horn and drum do.

For the feedback itself I reuse what the voices loop does: the stored sample is the input plus the gain times softLimit() of the previous wet value. Three loops would then contain the same expression, so it becomes a small function, withFeedback(), in the anonymous namespace, and the voices loop calls it too. The arithmetic is unchanged there. With the threshold of 4, softLimit() cannot return more than 5 in magnitude, so at a gain of 0.95 the loop adds at most 4.75 to the input.

In the through-zero loop there is a choice about the fixed tap. It could read a clean copy of the input, so that only the moving tap resonates. But then the two taps would differ even where their delays are equal, and a row that subtracts them would lose its cancellation there. I let both read the same line, feedback included. Where the delays meet, the taps then return the same value, as they do now.

The value fed back is moving, before the multiplication by v.wet. If I used the finished output instead, the row's wet level would become part of the loop gain, and a negative one would reverse the knob's direction. Taking the raw tap means that 0.95 is the same amount of feedback on any row. The detuner follows the same rule with shifted, so every trip through its line shifts the sound again and the repeats drift further in pitch.

Take the through-zero flanger with 5 ms at 48000, so length is 240 samples, and a character of 0, so both taps sit at length. An impulse of 1 at sample 0 comes out at sample 240 as v.wet plus v.dry, and after that the present output is silent. With the feedback knob at 1, the gain settles at 0.95. The tap value 1 is then stored with that gain at sample 241 and comes out at sample 481 as 0.95 times the first output, followed by 0.9025 at sample 722.

Delay on the same pedal scales length from half to double, so with the knob at 1 the 240 samples become 480. The sweep grows in proportion, because the moving position is a multiple of length. The fixed tap moves as well, so the latency of the whole output doubles too. That is unavoidable if the moving tap is to pass through the reference, but it is audible in a parallel chain, so the comment at length should mention it.

On the detuner it matters that the knob does not change the interval. Both increments are divided by window, and the delay moves by increment times window per sample, so the window cancels out. At 40 cents with a window of 1440 samples, the up increment is about 0.0000162 cycles. At 2880 samples it is about 0.0000081, and the product is still about 0.0234. What does change is how far the taps travel and how often they crossfade: half as often with the doubled window.

The doubled window also has to fit into the line. 1440 samples at 48000 are 30 ms, so the knob reaches 60 ms, while the main line is probably 64 ms long; I have to check that against the row's delayMs. If a row were longer, readCubic() would clamp the position inside the line, so the sweep would flatten at its far end but no read would leave the buffer.

A pedal without extra controls must give the same output as today. The scales of 1 leave the products unchanged, and the new feedback is gated on extrasSet, so the line receives the bare input until someone calls setExtraControls(). The gate is worth having even where the gain would be 0: a NaN in the previous wet value times 0 is still NaN, and without the gate a single bad sample would circulate in the line for good.

The feedback gain moves once per block through blockSmooth() with a time of 0.02 s, so turning that knob does not click. lastWet carries the loop across stretches and blocks, which the existing feedback in the voices loop depends on as well, so it is probably zeroed on a clear already; I will confirm that. The delay and spread scales take effect at the start of a block without a glide, so a sudden turn can be heard as a step. Smoothing them would need state that the class does not hold.

On the rotary speaker the spread scales the angle between the channels for horn and drum together, since both use the same offset arrays. With the knob at 0 the offset sine is 0 and the cosine is 1 for both channels, so identical inputs give identical outputs. With the knob at 1, a quarter-turn row would become a half turn. The scaling is relative to the row, as it is for voices. Whoever already passes extra values to any of these three types will now hear them.

Tests should first pin that a pedal whose extras are never set matches the present output. The impulse above then covers feedback on the through-zero flanger, and a delay knob at 1 should move its first peak from 240 to 480. For the detuner I would measure the pitch of a sine at two delay settings and expect the same shift. For the rotary, equal inputs with spread at 0 should give equal channels. I also need to check that no present test expects these types to ignore the controls.

@@ -30,6 +30,14 @@
 
 inline double fraction (double x) noexcept { return x - std::floor (x); }
 
+// What a line with feedback stores: the input plus the previous sample's wet value. The limit comes
+// before the gain, so the loop stays bounded: softLimit() returns 5 at most here, and the full
+// feedback of 0.95 adds no more than 4.75 to the input.
+inline float withFeedback (float input, float feedbackGain, float previousWet) noexcept
+{
+    return input + feedbackGain * softLimit (previousWet, feedbackSoftLimit);
+}
+
 // sin and cos of 2*pi*phase for a phase that moves by a fixed increment, stepped by
 // rotation instead of a sine per sample. Re-anchored from the exact phase every
 // anchorInterval samples, the rounding stays near 1e-13: far below float resolution.
@@ -100,9 +108,12 @@
     return (int) (128 + rate * 144 / 1000);
 }
 
-// Maps three knob values in 0..1 for processVoices(). Feedback runs from -0.95 to 0.95 with none
-// at 0.5. Delay scales the row's time by 0.5 to 2, with 1/3 leaving it as it is. Spread scales the
-// row's by 0 to 2, with 0.5 leaving it as it is.
+// Maps three knob values in 0..1. Feedback runs from -0.95 to 0.95 with none at 0.5. Delay scales
+// the row's time by 0.5 to 2, with 1/3 leaving it as it is. Spread scales the row's by 0 to 2, with
+// 0.5 leaving it as it is.
+// The voices and through-zero types use all three. Detune uses feedback and delay, the latter for
+// the window its taps cross; its stereo width is the character knob's job. Rotary uses the spread
+// alone, as the angle between its two channels. Wow and warble use none of them.
 void ModPedal::setExtraControls (const float* values)
 {
     if (values == nullptr)
@@ -317,7 +328,7 @@
                 const float value = sum * norm;
                 // The feedback is the previous sample's wet sum: this sample's own is ready only
                 // after the read, and last is not updated until the next line.
-                writeLine (line, input[i] + feedback * softLimit (last, feedbackSoftLimit));
+                writeLine (line, withFeedback (input[i], feedback, last));
                 last = value;
                 wet[c][i] = value;
             }
@@ -338,13 +349,18 @@
 
 // Shifts pitch by sweeping taps across a window of delay: a shrinking delay raises the pitch, a
 // growing one lowers it. Each direction uses two taps half a cycle apart that crossfade, which
-// hides the jump when one wraps.
+// hides the jump when one wraps. With feedback each channel's shifted sound enters its line again,
+// so every repeat is shifted once more.
 void ModPedal::processDetune (float* left, float* right, int numSamples, float drive) noexcept
 {
     const Variant& v = *row;
     const double samplesPerMs = 0.001 * sampleRate;
     const double cents = 37.0 * drive + 3.0;
-    const double window = v.delayMs * samplesPerMs;
+    if (extrasSet)
+        feedback = blockSmooth (feedback, feedbackTarget, numSamples, sampleRate, 0.02);
+    // Both increments divide by the window, so the delay control changes how far the taps travel
+    // and how often they crossfade, but not the shift in cents.
+    const double window = (double) (v.delayMs * delayScale) * samplesPerMs;
     // Per sample the delay shrinks by increment times window, which is the pitch ratio minus 1. At
     // the full 40 cents the ratio is about 1.0234; with a window of 1440 samples the increment is
     // about 0.0000162 cycles.
@@ -403,6 +419,7 @@
         {
             Line& line = mainLine[c];
             float* x = io[c] + start;
+            float last = lastWet[c];
             for (int i = 0; i < count; ++i)
             {
                 const Taps& t = taps[i];
@@ -413,12 +430,17 @@
                     down += t.downWeight[j] * readCubic (line, t.downPosition[j]);
                 }
                 const float input = x[i];
-                writeLine (line, input);
+                // Until the extra controls are set the line holds the bare input.
+                writeLine (line, extrasSet ? withFeedback (input, feedback, last) : input);
                 // At full Spread the left is shifted up and the right down.
                 const float shifted = c == 0 ? t.balance * up + (1.0f - t.balance) * down
                                              : t.balance * down + (1.0f - t.balance) * up;
+                // The weights and the balance each add up to 1, so the loop gain is the feedback
+                // alone.
+                last = shifted;
                 x[i] = shifted * v.wet + input * v.dry;
             }
+            lastWet[c] = last;
         }
     }
 }
@@ -429,9 +451,14 @@
 void ModPedal::processThroughZero (float* left, float* right, int numSamples, double increment) noexcept
 {
     const Variant& v = *row;
-    const double length = v.delayMs * (0.001 * sampleRate);
-    const double offsetSine[2] = { 0.0, std::sin (twoPi * v.spread) };
-    const double offsetCosine[2] = { 1.0, std::cos (twoPi * v.spread) };
+    if (extrasSet)
+        feedback = blockSmooth (feedback, feedbackTarget, numSamples, sampleRate, 0.02);
+    // The delay control moves the fixed tap together with the centre of the sweep, or the two taps
+    // would no longer meet. It therefore scales the latency of the whole output as well.
+    const double length = (double) (v.delayMs * delayScale) * (0.001 * sampleRate);
+    const double spreadPhase = (double) (v.spread * spreadScale);
+    const double offsetSine[2] = { 0.0, std::sin (twoPi * spreadPhase) };
+    const double offsetCosine[2] = { 1.0, std::cos (twoPi * spreadPhase) };
 
     double movingPosition[2][anchorInterval];
     float* io[2] = { left, right };
@@ -457,18 +484,26 @@
             }
         }
 
-        // The fixed tap is the reference the moving one passes through.
+        // The fixed tap is the reference the moving one passes through. It reads the same line, the
+        // feedback included, so the taps stay equal where their delays meet and a row that
+        // subtracts them still cancels there.
         for (int c = 0; c < 2; ++c)
         {
             Line& line = mainLine[c];
             float* x = io[c] + start;
+            float last = lastWet[c];
             for (int i = 0; i < count; ++i)
             {
+                const float input = x[i];
                 const float moving = readCubic (line, movingPosition[c][i]);
                 const float fixed = readCubic (line, length);
-                writeLine (line, x[i]);
+                // Until the extra controls are set the line holds the bare input.
+                writeLine (line, extrasSet ? withFeedback (input, feedback, last) : input);
+                // Taken before the wet level, so neither its size nor its sign enters the loop.
+                last = moving;
                 x[i] = moving * v.wet + fixed * v.dry;
             }
+            lastWet[c] = last;
         }
     }
 }
@@ -568,9 +603,12 @@
     const double samplesPerMs = 0.001 * sampleRate;
     const double hornIncrement = (double) lfoRate / sampleRate;
     const double drumIncrement = (double) drumRate / sampleRate;
+    // The spread control scales the angle between the channels, for horn and drum alike. At 0 both
+    // channels hear the rotation from the same side.
+    const double spreadPhase = (double) (v.spread * spreadScale);
     // Horn angle 2*pi*(offset + horn phase), drum angle -2*pi*(offset + drum phase).
-    const double offsetSine[2] = { 0.0, std::sin (twoPi * v.spread) };
-    const double offsetCosine[2] = { 1.0, std::cos (twoPi * v.spread) };
+    const double offsetSine[2] = { 0.0, std::sin (twoPi * spreadPhase) };
+    const double offsetCosine[2] = { 1.0, std::cos (twoPi * spreadPhase) };
 
     struct Rotation
     {
